The tests for adding live profiles only try adds in a data folder that accepts the write. Nothing checks what happens when the profile list cannot be saved, although the user's configured app is at stake then. Please cover this for the product's own profile and for the three ways of adding a copy. The failure should be shown, nothing should be added or selected, no tile should be made, the configured app should stay, and the same add should work once the list can be written. The refusal of a product that is not installed should also be checked with a configured app present.

An add does more than append a record. When it succeeds, the new profile takes the place of a configured app, the app list shrinks, a tile starts and the selection moves. The existing test of repeated adds goes through that for four ways of adding: `addLive`, `addClaudeProfile` with a target, `addClaudeProfile` without one, and `connectClaudeProfile`. In each case the profile list is an ordinary file that accepts the write, so the failure path is never taken.

That path matters because the configured app holds the user's own style. If the store dropped the app but could not write the profile that replaces it, the style would be gone from both lists after a restart. The store's contract is that a failed save takes the appended profile out again and shows the failure. I want a test that pins this down from outside, through the whole store.

The four ways are currently a local array of an unnamed struct inside one test, so a second test cannot use them. Copying the array would leave two lists of entry points that could drift apart. I therefore make them a member of the fixture, as a small `Way` struct and a `ways()` function that returns them. The names, paths, calls and `copy` flags stay as they are, and the repeated-add test loops over `ways()` instead of its own array. The `Add` alias has no remaining purpose, because the struct spells out the function type itself.

`ways()` has to be a member and not a free function, because the paths come from `claudeApp` and `teamApp`, which the fixture fills in when it is constructed. Returning a vector by value is fine here. The loop binds to the returned temporary, which lives until the loop ends, and the lambdas capture nothing that could dangle.

To make the save fail I use `blockWrites("live-icons.json")` from the harness, which replaces the list file with a folder. The moment of the call is important. It has to come after `makeModel()`, since a folder in that place at start-up would test reading a broken list, which is a different subject. Done this way, the store starts normally with an empty profile list and one configured app, and only the write during the add goes wrong.

Before the add I call `unsettle`, which clears the selection and sets the note to "Before.". This gives the checks something definite to compare with. After the failed add there must still be no selected item, and the note must be neither empty nor "Before.". I do not compare the exact message, because it probably comes from the file layer and may carry a path or a system text. Two inequalities are enough to prove that a failure was shown and was not cleared afterwards by a selection.

Take the way named "the product" as an example, with a record for `claudeApp` in the app list. With the repeated-add test alone, `addLive` is seen to end with one profile and an empty app list, and no check says what a failed write does. In the new test the same call meets a folder in place of the list file. `profiles()` must then be empty, `localApps()` must still equal the one record, `saved()` must decode to that same record, and the log must have no "make tile" entry. A store that forgot to take the profile out again would leave one profile in memory and fail the first of these checks.

For the copies, the selection check has a particular use. A copy takes over the record's id, so if the record had been selected before the add, a wrongly selected copy would look the same as an unchanged selection. Starting from no selection removes that ambiguity, and one check serves all four ways.

The test then removes the folder and repeats the add on the same model. This is what a user would do after freeing the disk or correcting permissions, and it shows that the failed attempt left no remnant that blocks the next one. One profile must exist, the file must decode to the same list, and the app must be gone from memory and from `saved()`. Removing the folder is also needed for the loop itself, since `writeLists` in the next round could not open a folder as a file. I assert on `rmdir`, so that a problem there stops the test at its real cause.

The refusal of a product that is not installed has a smaller gap of the same sort. That test starts with `writeLists({}, {})`, so there is no configured app that a wrong add could remove. Its bundles carry the product's name with another identifier, and such a bundle is exactly what a user may have configured as an ordinary app. I make a record, `lookalike`, for the first of those bundles and write it to the app list before the store starts.

With `Product::chat`, the present setup has an empty app list before and after the call, so an app dropped by mistake would go unnoticed. With the record in place, `localApps()` must still equal a vector holding `lookalike` after the refusal. The `Product::cursor` case uses the same record, and there it is simply an unrelated app that must stay as well. The existing checks of the note, the profile list, the file and the empty log keep their meaning, because the log is cleared after start-up and a refusal has no reason to tell the presenters anything.

I leave the sign-in of a connected copy out of the failed-save test. A failed add should probably not open a sign-in either, but the store's description of a failed save does not promise it, and I would want to check that behaviour before a test fixes it. The rest follows from what the store states: the profile is taken out, the failure is shown, and apps are dropped only when a live profile covers them.

@@ -59,33 +59,37 @@
     EXPECT_EQ(model.note(), "");
   }
 
+  // A way to add a profile for a configured app whose application is at `path`.
+  struct Way {
+    const char* name;
+    std::string path;
+    std::function<void(Model&, const LocalApp&)> add;
+    bool copy;  // else the product's own profile
+  };
+
+  std::vector<Way> ways() const {
+    return {
+        {"the product", claudeApp, [](Model& model, const LocalApp&) { model.ai().addLive(Product::claude); }, false},
+        {"a copy with its target", teamApp,
+         [](Model& model, const LocalApp& app) {
+           model.ai().addClaudeProfile(app, ClaudeProfileTarget{app.url, kTeam, std::nullopt});
+         },
+         true},
+        {"a copy recognised on disk", teamApp,
+         [](Model& model, const LocalApp& app) { model.ai().addClaudeProfile(app, std::nullopt); }, true},
+        {"a copy connected", teamApp, [](Model& model, const LocalApp& app) { model.ai().connectClaudeProfile(app); },
+         true},
+    };
+  }
+
   std::string claudeApp;
   std::string teamApp;
 };
 
-using Add = std::function<void(Model&, const LocalApp&)>;
-
 // The second add of the same application only selects what the first one made: no
 // second profile, no second tile, no file written.
 TEST_F(AiStoreTest, AddingTheSameApplicationTwiceSelectsTheFirstProfile) {
-  const struct {
-    const char* name;
-    std::string path;
-    Add add;
-    bool copy;
-  } cases[] = {
-      {"the product", claudeApp, [](Model& model, const LocalApp&) { model.ai().addLive(Product::claude); }, false},
-      {"a copy with its target", teamApp,
-       [](Model& model, const LocalApp& app) {
-         model.ai().addClaudeProfile(app, ClaudeProfileTarget{app.url, kTeam, std::nullopt});
-       },
-       true},
-      {"a copy recognised on disk", teamApp,
-       [](Model& model, const LocalApp& app) { model.ai().addClaudeProfile(app, std::nullopt); }, true},
-      {"a copy connected", teamApp, [](Model& model, const LocalApp& app) { model.ai().connectClaudeProfile(app); },
-       true},
-  };
-  for (const auto& c : cases) {
+  for (const Way& c : ways()) {
     SCOPED_TRACE(c.name);
     LocalApp app = recordOf(c.path);
     app.style.hue = 42;
@@ -116,6 +120,37 @@
   }
 }
 
+// A profile that cannot be saved is not added: the configured app it would replace
+// stays, no tile is made and nothing is selected. The same add works once the list can
+// be written.
+TEST_F(AiStoreTest, AProfileThatCannotBeSavedIsNotAdded) {
+  for (const Way& c : ways()) {
+    SCOPED_TRACE(c.name);
+    const LocalApp app = recordOf(c.path);
+    writeLists({}, {app});
+    const auto model = makeModel();
+    unsettle(*model);
+    presenters.log.clear();
+
+    blockWrites("live-icons.json");
+    c.add(*model, app);
+    EXPECT_TRUE(model->profiles().empty());
+    EXPECT_FALSE(model->selectedProfile().has_value());
+    EXPECT_NE(model->note(), "");
+    EXPECT_NE(model->note(), "Before.") << "the failure is shown";
+    EXPECT_EQ(model->localApps(), std::vector{app});
+    EXPECT_EQ(saved(), std::vector{app});
+    EXPECT_TRUE(presenters.entries("make tile").empty());
+
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(data("live-icons.json"))));
+    c.add(*model, app);
+    ASSERT_EQ(model->profiles().size(), 1u);
+    EXPECT_EQ(readList<LiveProfile>(data("live-icons.json")), model->profiles());
+    EXPECT_TRUE(model->localApps().empty());
+    EXPECT_TRUE(saved().empty());
+  }
+}
+
 // A separate Claude copy is not Claude's own profile, nor Claude's profile a copy's.
 TEST_F(AiStoreTest, ACopyAndTheProductsOwnProfileAreTwoProfiles) {
   const struct {
@@ -142,13 +177,13 @@
 // The product's search decides whether it can be added: an application under the
 // product's name with another identifier is not the product.
 TEST_F(AiStoreTest, AProductThatIsNotInstalledIsNotAdded) {
-  bundle("Applications/Codex.app", "com.example.codex");
+  const LocalApp lookalike = recordOf(bundle("Applications/Codex.app", "com.example.codex"), "com.example.codex");
   bundle("Applications/Cursor.app", "com.todesktop.other");
   const std::pair<Product, std::string> cases[] = {{Product::chat, "Install ChatGPT first."},
                                                    {Product::cursor, "Install Cursor first."}};
   for (const auto& [product, note] : cases) {
     SCOPED_TRACE(rawValue(product));
-    writeLists({}, {});
+    writeLists({}, {lookalike});
     const auto model = makeModel();
     const std::string written = read(data("live-icons.json"));
     presenters.log.clear();
@@ -157,6 +192,7 @@
     EXPECT_TRUE(model->profiles().empty());
     EXPECT_EQ(read(data("live-icons.json")), written);
     EXPECT_TRUE(presenters.log.empty());
+    EXPECT_EQ(model->localApps(), std::vector{lookalike});
   }
 }
 
